The route tests compare only the text of results. A change that made match_route or request_path hand back copied strings would still pass, although this code probably runs for every HTTP request and is meant to work on views of the request's own bytes. The tests should fail when an activation name, or a request path longer than one character, no longer lies inside the input. They should also cover methods, paths and segments cut from longer buffers, a target taken through to its decoded name, and decoding around long plain runs. Program behaviour stays as it is.

The functions under test are the first steps in answering a request: find the path in the target, find the route and the raw name, then decode that name. They probably run once per request, so their cost is worth protecting. The headers already settle the cheap design, because request_path returns a std::string_view, RouteMatch carries its name as a std::string_view, and only percent_decode builds a std::string. A test file cannot make any of this faster, but it can keep the cheap design from being lost unnoticed.

At present nothing in these tests does that. The matching loop checks match.route and then match.name with EXPECT_EQ, and the target loop compares request_path(target) with the expected path in the same way. Both are comparisons of characters. They say nothing about where the characters live, so an allocation on each request would pass as easily as no allocation.

A concrete case shows the gap. Suppose name in RouteMatch became a std::string. For "/api/interfaces/my%20if/activate" the comparison would still see "my%20if" on both sides and pass, although a string had been constructed to hold it. With a check on the location, the view of that string starts in the string's own storage and not inside the path, so the same input fails.

I therefore want a small helper, lies_within, that takes a part and a whole and answers whether the part's bytes are inside the whole's. It compares pointers, and in the failing case those pointers belong to different objects. The built-in <= gives an unspecified result there, whereas std::less_equal for pointer types guarantees a consistent total order. That is why the helper uses std::less_equal and the file needs <functional>.

The alternatives are weaker. Counting allocations through a replaced operator new would affect the whole test binary and would miss short strings that are stored without an allocation. Measuring time would make the result depend on the machine. A static assertion on the return type would catch a switch to std::string, but not a view of some internal buffer. Checking the location catches all of these, and it costs one line at each point of use.

The location check must not claim too much. In the matching loop I apply it only when the expected route is ActivateInterface, because the name is empty for the other routes and an empty view may point anywhere, including nowhere. In the target loop I apply it only when the expected path is longer than one character. When a target has no path of its own, the answer "/" may reasonably be a constant, and an empty result has no bytes to locate. Paths such as "/api/state" do come from the target, so they must lie in it.

In the target loop I hold the result in a const auto variable instead of a std::string_view. If request_path ever returned a std::string, a string_view variable would dangle after the declaration, and the comparison would read dead storage. With auto the string stays alive, the text comparison passes, and the location check reports the actual problem.

Working on views brings one risk that the present calls do not exercise: the bytes go on after the end of the view. The method checks pass separate literals, where a terminator follows the last letter. I add three checks on pieces of "GET /api/state HTTP/1.1". The first three characters are accepted for Route::State, while "GE" and "GET " are refused. A comparison that relied on a terminator, or that tested only a prefix, would get at least one of them wrong.

The same risk exists in percent_decode, and there it is easier to get wrong. In "a%41%42", the view of the first three characters is "a%4", and the digit '1' stands directly behind it. The correct result is "a%4" unchanged, since the escape is incomplete within the view. A decoder that looked ahead without respecting the size would return "aA". The view of the first four characters does contain the whole escape, so it gives "aA", and the two checks together fix the boundary from both sides.

I also want the steps tested in sequence, because that is how a target becomes a name without a copy in between. For "/api/interfaces/my%20if/activate?a=/activate", request_path gives the 32 characters before the '?', and match_route should return ActivateInterface with a name of seven characters starting at offset 16. Decoding yields "my if". The second "/activate" sits in the query, so a search that ran past the path would show up here. Cases such as "/api/interfaces/eth0/activ?ate" cover the opposite error, where the path ends too early to match and the route has to be Fallback.

Finally, the obvious way to speed up percent_decode later is to copy plain runs in blocks between escapes, and such code tends to fail at the edges of a block. I add runs of 0, 1, 15, 16, 17 and 1000 plain characters, each decoded alone, on both sides of "%41", and before a cut-off "%4". For a run of 16, the middle case must give 16 characters, then "A", then 16 more. These checks hold for a decoder that goes byte by byte as well, so they do not prescribe an implementation.

None of this asks for new behaviour. Every expectation follows from the contracts in the two headers: exact matching, case-sensitive methods, the path ending at the query, and a '%' staying literal without two hex digits after it. The existing text comparisons all remain, and the location checks stand beside them. The opening comment of the file should mention the views, because that property is now part of what the tests pin down.

@@ -1,14 +1,27 @@
 // The route table as pure rules: exact path matching, the methods each route answers, the path of
-// a request target and the percent-decoding of the :name segment.
+// a request target and the percent-decoding of the :name segment. Routing works on views of the
+// request's own bytes, so the tests also pin where a result lies and that nothing behind the end
+// of a view counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "http/percent_decode.hpp"
 #include "http/routes.hpp"
 
 namespace vlz::http {
 namespace {
+
+// True if `part` is a view into the bytes of `whole`, not a copy of them. std::less_equal orders
+// pointers into different objects too, which the built-in operator does not promise.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // `name` is the raw segment, still percent-encoded; it is "" for every route other than the
 // activation route.
@@ -53,6 +66,9 @@
     EXPECT_EQ(match.route, c.route);
     // An encoded slash stays encoded in the name, so it cannot split the segment at match time.
     EXPECT_EQ(match.name, c.name);
+    if (c.route == Route::ActivateInterface) {
+      EXPECT_TRUE(lies_within(match.name, c.path));
+    }
   }
 }
 
@@ -72,6 +88,12 @@
     EXPECT_FALSE(accepts_method(Route::ActivateInterface, other)) << other;
   }
   EXPECT_EQ(allowed_methods(Route::ActivateInterface), "POST");
+
+  // A method cut from a request line has no terminator: its size alone decides.
+  const std::string_view line = "GET /api/state HTTP/1.1";
+  EXPECT_TRUE(accepts_method(Route::State, line.substr(0, 3)));
+  EXPECT_FALSE(accepts_method(Route::State, line.substr(0, 2)));
+  EXPECT_FALSE(accepts_method(Route::State, line.substr(0, 4)));
 }
 
 // The path ends at the first '?'. An absolute-form target loses its scheme and authority, and an
@@ -89,7 +111,41 @@
       {"", ""},
   };
   for (const auto& [target, path] : cases) {
-    EXPECT_EQ(request_path(target), path) << target;
+    const auto got = request_path(target);
+    EXPECT_EQ(got, path) << target;
+    // A lone "/" may be a constant; a longer path can only come from the target.
+    if (std::string_view(path).size() > 1) {
+      EXPECT_TRUE(lies_within(got, target)) << target;
+    }
+  }
+}
+
+// The steps from a target to the decoded name, chained on views: the query still follows the path
+// in memory, and must not influence the match.
+TEST(Routes, ATargetIsRoutedOnViewsOfItsOwnBytes) {
+  struct TargetCase {
+    const char* target;
+    Route route;
+    const char* decoded;
+  };
+  const TargetCase cases[] = {
+      {"/api/state?x=1", Route::State, ""},
+      {"/ws?", Route::WebSocket, ""},
+      {"/api/devices?/", Route::Devices, ""},
+      {"/api/devices/?", Route::Fallback, ""},
+      {"/api/interfaces?/eth0/activate", Route::Interfaces, ""},
+      {"/api/interfaces/eth0/activ?ate", Route::Fallback, ""},
+      {"/api/interfaces/eth0/activate?x", Route::ActivateInterface, "eth0"},
+      {"/api/interfaces/my%20if/activate?a=/activate", Route::ActivateInterface, "my if"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const RouteMatch match = match_route(request_path(c.target));
+    EXPECT_EQ(match.route, c.route);
+    EXPECT_EQ(percent_decode(match.name), c.decoded);
+    if (c.route == Route::ActivateInterface) {
+      EXPECT_TRUE(lies_within(match.name, c.target));
+    }
   }
 }
 
@@ -117,5 +173,24 @@
   }
 }
 
+// Hex digits behind the end of the view do not complete an escape.
+TEST(PercentDecode, StopsAtTheEndOfTheView) {
+  const std::string_view bytes = "a%41%42";
+  EXPECT_EQ(percent_decode(bytes.substr(0, 2)), "a%");
+  EXPECT_EQ(percent_decode(bytes.substr(0, 3)), "a%4");
+  EXPECT_EQ(percent_decode(bytes.substr(0, 4)), "aA");
+  EXPECT_EQ(percent_decode(bytes.substr(2)), "41B");
+}
+
+// Plain runs of any length come through whole before, between and after escapes.
+TEST(PercentDecode, KeepsLongPlainRuns) {
+  for (const std::size_t run : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    const std::string plain(run, 'x');
+    EXPECT_EQ(percent_decode(plain), plain) << run;
+    EXPECT_EQ(percent_decode(plain + "%41" + plain), plain + "A" + plain) << run;
+    EXPECT_EQ(percent_decode(plain + "%4"), plain + "%4") << run;
+  }
+}
+
 }  // namespace
 }  // namespace vlz::http
